The archive and copy tests for ccGridCalibResults claim to keep every field, but the comparison behind them does not deliver that. It indexes the edge and segmented images from (0, 0), although pixel access takes image-frame coordinates, so an image whose window starts elsewhere is read outside its pixels. It also samples only some pixels, and it ignores the Y pitch, parameter polarity, grid-angle setting and fill ratios, which the test object leaves at uninformative values. We want the comparison to be correct for any window and to notice a lost image or parameter field, including when two objects share one pass.

The core fault is in the image loop of expectSameFields. It runs y from 0 to e.height() and x from 0 to e.width(), and passes those numbers straight to at(x, y). In ccPelBuffer, at takes image-frame coordinates and subtracts the window's own offset before indexing, without any bounds check. The loop is therefore right only when the window happens to start at (0, 0). The line just above it asserts that the two windows are equal, but equal windows can still start anywhere.

A concrete case shows the effect. Take an edge image over the window at (40, 30) that is 48 wide and 21 high, with a row stride of 48. The first present read is at(0, 0), which indexes (0 - 30) * 48 + (0 - 40) = -1480, well before the first pixel. That is undefined behaviour on both sides of the comparison: it may crash, report a false difference, or agree by accident. With the loop starting at the window's corner, the first read is at(40, 30), which is index 0, and the last is at(87, 50), the final pixel of the window.

The fault probably stays hidden today because the run most likely produces images that cover the whole input from (0, 0). I should not rely on that. An offset is part of what ccRLEBuffer stores, so a test that claims to cover the images needs one with a non-zero offset. I therefore want the test object to carry images at offsets of its own, not whatever the run leaves.

The second weakness in the same loop is the step: every third row and every second column, so roughly one pixel in six is compared. A run-length record that goes wrong in an odd column can pass. These images are at most a few hundred pixels on a side, so comparing all of them is cheap, and the comment about sampling has to change with the loop.

The parameters have the same kind of gap. expectSameFields compares calibType, isLeftHanded and gridPitchX, and stops there. The Y pitch, the parameter polarity, ignoreGridAngle and the two fill ratios are fields of ccGridCalibParams that both the stream and the copy must carry, yet nothing in this comparison looks at them. Five more expectations close that.

Comparing them is not enough on its own, because everyFieldSet does not touch the parameters after calibrating. The calibration passes 0.5 for both pitches, along with the handedness and the type, and leaves the rest to the constructor, whose defaults are ePolarityAny, 0.5 and 0.86, with ignoreGridAngle false. Suppose a copy took the Y pitch from the X pitch by mistake: the object holds 0.5 and 0.5, the copy holds 0.5 and 0.5, and even a gridPitchY comparison passes. With the Y pitch set to 0.75, the same mistake gives 0.5 against 0.75 and the test fails. Similarly, a dropped ignoreGridAngle reads false against false today, and would read false against true once the object sets it.

So the object gets a Y pitch of 0.75, ePolarityNormal, ignoreGridAngle true and ratios 0.25 and 0.75. The parameter polarity deliberately differs from the results' own polarity, which is already ePolarityInverted, so that mixing up the two fields also shows. All the values are ones that loading accepts: the pitch is positive and finite, the polarity is not above 2, and both ratios lie inside (0, 1). They are set after the calibration has run, so they cannot affect the fit or the 63 image points.

For the images I considered calling offset on the buffers left by the run. That depends on the run having produced them: if a buffer were degenerate, the image would be unbound and the loop would skip it silently. Building both images from a small pattern is more certain. The value depends on x and on y, so a shifted image differs somewhere, and x / 4 gives runs of several pixels, so the run-length encoding has real runs to carry. Different windows and seeds for the two images mean that swapping them is caught as well.

Replacing the run's images in everyFieldSet would take real run output out of the field comparison, and I do not want to lose that. TwoObjectsInOnePassRoundTrip works on objects straight from calibrated, and apart from the bytes remaining and the second object's calibType it only compares stored bytes. Equal bytes are weak evidence here: if serialisation omitted a field altogether, storing the original and storing the loaded object would still give identical bytes. Calling expectSameFields on both pairs there keeps the run's own images covered and strengthens that test too.

I also want the round trip to state its preconditions, next to the existing ones on the point count and handedness. It should assert the exact windows of the two images, and that the parameters differ from those of a plainly constructed ccGridCalibParams. Without this, someone could later simplify everyFieldSet and make the comparison blind again with no test failing. Comparing the Y pitch with the X pitch is the useful check for that field, since the constructor has no default for either.

An alternative is to subtract the offset inside the loop, or to walk both buffers with row(j). Both work, but iterating over the window in image-frame coordinates matches how at is defined, and it makes the coordinates printed on failure the real pixel positions. The existing isBound and window assertions stay ahead of the loop, so an unbound or differently placed image is still handled before any pixel is read.

Nothing in the library has to change for this. The headers promise that copies, the archive format and ccRLEBuffer::image() preserve these values and the window, so I expect the stricter checks to pass as the program stands, though that still has to be confirmed by running them. If one fails, it points to a field that is really being lost, which is exactly what these tests are meant to reveal.

@@ -94,8 +94,18 @@
   }
 }
 
-// A results object with no field at its default: a calibration, plus a marker, threshold
-// and polarity that the run would not all give this image.
+// An image over `window` of the image frame, in runs of up to four pixels. The value depends on
+// both coordinates, so a shifted copy differs from it.
+ccRLEBuffer patternedImage(const ccPelRect& window, long seed) {
+  ccPelBuffer<unsigned char> image(window);
+  for (long y = window.y(); y < window.y() + window.height(); ++y)
+    for (long x = window.x(); x < window.x() + window.width(); ++x)
+      image.at(x, y) = static_cast<unsigned char>((seed + 3 * y + x / 4) % 256);
+  return ccRLEBuffer(image);
+}
+
+// A results object with no field at its default: a calibration, plus a marker, threshold,
+// polarity, images and parameters that the run would not all give this image.
 ccGridCalibResults everyFieldSet() {
   ccGridCalibResults r = calibrated(ccCalibDefs::eGridPolynomialOrder3);
   // The access class writes fields that a run would normally set, so every field differs from its
@@ -104,6 +114,16 @@
   ccGridCalibRunAccess::markerPoint(r) = ccVector<2>(171.5, 131.25);
   ccGridCalibRunAccess::threshold(r) = 77;
   ccGridCalibRunAccess::polarity(r) = ccCalibDefs::ePolarityInverted;
+  // The windows differ from each other and start away from (0, 0), so a lost offset or a swap of
+  // the two images shows.
+  ccGridCalibRunAccess::edgeImage(r) = patternedImage(ccPelRect(40, 30, 48, 21), 1);
+  ccGridCalibRunAccess::segmentedImage(r) = patternedImage(ccPelRect(25, 18, 60, 35), 100);
+  // The Y pitch differs from the X pitch, and the polarity asked for from the one found above.
+  ccGridCalibParams& params = ccGridCalibRunAccess::params(r);
+  params.gridPitchY(0.75);
+  params.polarity(ccCalibDefs::ePolarityNormal);
+  params.ignoreGridAngle(true);
+  params.dotAreaToBoundingBoxAreaRatio(0.25, 0.75);
   return r;
 }
 
@@ -123,15 +143,24 @@
   EXPECT_EQ(actual.params().calibType(), expected.params().calibType());
   EXPECT_EQ(actual.params().isLeftHanded(), expected.params().isLeftHanded());
   EXPECT_EQ(actual.params().gridPitchX(), expected.params().gridPitchX());
-  // The two images are compared on a sample of every third row and every second column, after
-  // their windows match.
+  EXPECT_EQ(actual.params().gridPitchY(), expected.params().gridPitchY());
+  EXPECT_EQ(actual.params().polarity(), expected.params().polarity());
+  EXPECT_EQ(actual.params().ignoreGridAngle(), expected.params().ignoreGridAngle());
+  EXPECT_EQ(actual.params().minDotAreaToBoundingBoxAreaRatio(),
+            expected.params().minDotAreaToBoundingBoxAreaRatio());
+  EXPECT_EQ(actual.params().maxDotAreaToBoundingBoxAreaRatio(),
+            expected.params().maxDotAreaToBoundingBoxAreaRatio());
+  // The two images are compared at every pixel, after their windows match. Pixels are addressed
+  // in the image frame, so the loops start at the window's upper-left pixel.
   for (const auto& [a, e] : {std::make_pair(actual.segmentedImage(), expected.segmentedImage()),
                              std::make_pair(actual.edgeImage(), expected.edgeImage())}) {
     ASSERT_EQ(a.isBound(), e.isBound());
     if (!e.isBound()) continue;
     ASSERT_EQ(a.window(), e.window());
-    for (long y = 0; y < e.height(); y += 3)
-      for (long x = 0; x < e.width(); x += 2) ASSERT_EQ(a.at(x, y), e.at(x, y)) << x << ", " << y;
+    const ccPelRect window = e.window();
+    for (long y = window.y(); y < window.y() + window.height(); ++y)
+      for (long x = window.x(); x < window.x() + window.width(); ++x)
+        ASSERT_EQ(a.at(x, y), e.at(x, y)) << x << ", " << y;
   }
   // The transform handle is compared by whether it exists, whether it is linear, and where it
   // sends each image point (within 1e-12), not by pointer.
@@ -151,6 +180,17 @@
   // 63 = 9 x 7, so every disc of the synthetic grid was found.
   ASSERT_EQ(r.imagePoints().size(), 63u);
   ASSERT_FALSE(r.params().isLeftHanded());
+  ASSERT_EQ(r.edgeImage().window(), ccPelRect(40, 30, 48, 21));
+  ASSERT_EQ(r.segmentedImage().window(), ccPelRect(25, 18, 60, 35));
+  // A parameter at its default could be lost without any difference showing.
+  const ccGridCalibParams plain(0.5, 0.5);
+  ASSERT_NE(r.params().gridPitchY(), r.params().gridPitchX());
+  ASSERT_NE(r.params().polarity(), plain.polarity());
+  ASSERT_NE(r.params().ignoreGridAngle(), plain.ignoreGridAngle());
+  ASSERT_NE(r.params().minDotAreaToBoundingBoxAreaRatio(),
+            plain.minDotAreaToBoundingBoxAreaRatio());
+  ASSERT_NE(r.params().maxDotAreaToBoundingBoxAreaRatio(),
+            plain.maxDotAreaToBoundingBoxAreaRatio());
   const std::vector<unsigned char> bytes = store(r);
   // The results stream is at version 2, which carries the transform handle.
   EXPECT_EQ(bytes[0], 2);  // current version
@@ -370,6 +410,10 @@
   }
   EXPECT_EQ(store(a2), store(a));
   EXPECT_EQ(store(b2), store(b));
+  // Equal bytes cannot show a field that the stream leaves out, so the fields are compared as
+  // well. These objects still hold the images of the run itself.
+  expectSameFields(a2, a);
+  expectSameFields(b2, b);
   // The second object keeps its own order-5 type, not the first object's linear one.
   EXPECT_EQ(b2.params().calibType(), ccCalibDefs::eGridPolynomialOrder5);
 }
